The prepare and activate phases of start-up both take in work that their objects add while the phase runs, and both go on until nothing is left. When objects keep adding work, for example activations that enqueue each other in a cycle, the program hangs in start-up without saying why. Please let the environment variable STARTUP_ROUND_LIMIT set how many rounds of added work each of these phases may take. Going past it should stop the program with a message that names the phase and how much is waiting. A malformed value should be refused. Without the variable, behaviour stays as it is.

Both phases are built to accept new work while they run. `Preparable_PrepareAll` compares its index with `preparables->size()` after every `Prepare()` call, so an object registered by another object's `Prepare()` is handled in the same loop. `Recursive_ActivateAll` loops on `while (activations)`, takes the queue as `pass` and sets `activations` to `nullptr`, so anything enqueued during a pass gives the loop a further turn.

Neither loop has any other end condition. If every `Prepare()` registers one more object, the size stays ahead of the index for as long as memory lasts. If two activations enqueue each other, `activations` is non-null again after every pass. The header says that Recursive run times may refer to each other in cycles, so this is a mistake that someone can plausibly make. The only trace today is the text "ActivateAll" passed to `Log_Warning` once per pass, which gives neither a count nor a reason, and the prepare loop writes nothing of its own.

I cannot choose a fixed limit that is right for every program, because a long but finite chain of activations is legitimate. The limit therefore has to be optional, with no limit as the default. The entry points take no arguments, and the phases are called from the run module, so an environment variable is the way to offer the option without touching any signature. I call it `STARTUP_ROUND_LIMIT`, and I document it in the comment at the top of the file, because that is where a person looking for it will start.

The unit needs some thought. The activation queue already works in passes, whereas the prepare loop is one flat walk. Counting prepared objects would make the limit depend on how many objects the program loads, which says nothing about runaway growth. I prefer to count rounds in both phases: the first round covers what is there when the phase begins, and each later round covers what the previous round added. A large program with no late registrations then needs one round, however many objects it has.

For the prepare phase this means splitting the flat loop into an outer loop over rounds and an inner loop up to the size taken at the start of the round. The order must not change. Take two registered objects A and B, where A registers C during its `Prepare()`. The present loop calls A, B and C, at indices 0, 1 and 2. The new loop takes 2 as the end of the first round and calls A and B, then sees a size of 3 and calls C in a second round. The sequence is the same, and the list is still discarded only after the last round.

A small class, `RoundCounter`, holds the phase name, the limit and the number of rounds begun, so both phases share one rule. Its `Begin` is called before a round with the number of waiting entries, and it stops the program when the allowed rounds are used up. With a limit of 2, a chain in which one activation enqueues a second one finishes normally, since it needs exactly two rounds. With a limit of 1, the same chain stops before the second activation with "ActivateAll: STARTUP_ROUND_LIMIT of 1 reached with 1 entries waiting". Without the variable, both activations run as they do today.

There is one awkward case in the activation queue. A Recursive leaves the queue when it is destroyed before its activation, so the queue can probably exist and yet be empty. The present loop simply makes an empty pass then. Stopping the program because of such a pass would be wrong, since nothing is waiting, so `Begin` returns without counting when it is given zero entries. The pass itself and its `Log_Warning` call remain.

The two kinds of stop deserve different exits. Work that never settles is a fault in the program, so I use `Error_Fatal`, which records the message and aborts. At that moment the waiting entries are still in `preparables` or `activations`, so a core file can show which objects are involved. A bad setting is a fault in what the user supplied, and the error header reserves `Error_Exit` for that, with exit status 1 and the reason on standard error.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty value, "12x", "-1" and 4294967296, and I refuse 0 explicitly because the code uses 0 for "not set". The value is read when a phase starts. In `Preparable_PrepareAll` that happens after the early return for a missing list, while `Recursive_ActivateAll` reads it even if the queue is empty, so a malformed value is noticed there in any case.

Tests should pin down the boundary: a chain of two activations passes with a limit of 2 and stops with a limit of 1, and the same holds for a Preparable that registers another one. They should also check the prepare order A, B, C with the variable unset, the refusal of malformed values, and a queue emptied by destruction that does not count against the limit. A test that sets the variable has to unset it afterwards, since every later phase in the same process reads it again.

@@ -1,9 +1,17 @@
 // util/registry.cpp - the Preparable, Recursive and Startable registries.
+//
+// The environment variable STARTUP_ROUND_LIMIT bounds the rounds of the
+// prepare and the activate phase, to find objects that add work forever.
+// Without it a phase runs until nothing is left.
 #include "util/registry.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "error/errors.h"
 
@@ -33,6 +41,43 @@
   while (nanosleep(&wanted, &rest) != 0) wanted = rest;
 }
 
+constexpr const char* kRoundLimitVariable = "STARTUP_ROUND_LIMIT";
+
+// The largest number of rounds a phase may take, or 0 when none is set.
+uint32_t ReadRoundLimit() {
+  const char* text = getenv(kRoundLimitVariable);
+  if (!text) return 0;
+  const char* end = text + strlen(text);
+  uint32_t limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit == 0) {
+    Error_Exit("%s must be a whole number from 1 to %u, not \"%s\"", kRoundLimitVariable, UINT32_MAX, text);
+  }
+  return limit;
+}
+
+// Counts the rounds of one phase. The first round handles what is there when
+// the phase begins, each later one what the round before it added.
+class RoundCounter {
+ public:
+  explicit RoundCounter(const char* phase) : phase_(phase), limit_(ReadRoundLimit()) {}
+
+  // Called before each round with the number of entries it will handle; fatal
+  // when the limit is used up. A queue whose objects have all gone is no round.
+  void Begin(size_t waiting) {
+    if (waiting == 0) return;
+    if (limit_ != 0 && rounds_ == limit_) {
+      Error_Fatal("%s: %s of %u reached with %zu entries waiting", phase_, kRoundLimitVariable, limit_, waiting);
+    }
+    ++rounds_;
+  }
+
+ private:
+  const char* phase_;
+  uint32_t limit_;
+  uint32_t rounds_ = 0;
+};
+
 }  // namespace
 
 void Distinct_Delete(Distinct* object) { delete object; }
@@ -44,9 +89,15 @@
 
 void Preparable_PrepareAll() {
   if (!preparables) return;
-  // The size is read anew after each call: objects registered meanwhile are
-  // prepared in the same pass.
-  for (size_t i = 0; i < preparables->size(); ++i) (*preparables)[i]->Prepare();
+  RoundCounter rounds("PrepareAll");
+  // The size is read anew after each round: objects registered meanwhile are
+  // prepared in the same pass, as its next round.
+  size_t done = 0;
+  while (done < preparables->size()) {
+    size_t end = preparables->size();
+    rounds.Begin(end - done);
+    for (; done < end; ++done) (*preparables)[done]->Prepare();
+  }
   delete preparables;
   preparables = nullptr;
 }
@@ -68,7 +119,9 @@
 }
 
 void Recursive_ActivateAll() {
+  RoundCounter rounds("ActivateAll");
   while (activations) {
+    rounds.Begin(activations->size());
     Log_Warning("ActivateAll");
     ActivationQueue* pass = activations;
     activations = nullptr;
